Every test in this fixture starts by turning the camera's downloaded XML into the expected categories and entry lists. That step copies the whole XML text again, builds strings for elements that it then ignores, and searches the result map once per listed feature or entry. Please make this preparation cheaper, so that setup does no needless work. The resulting description must stay the same.

SetUp runs before each test in the fixture, so describe is the repeated work here, and its cost grows with the size of the XML. Today it takes the text by const reference and calls load_string, which has to measure the text and copy it into a buffer of its own, because pugixml writes into the text it parses. The caller already owns a complete copy in theirs.output, and after the status check it uses that copy for nothing except this call.

The loop over the document element's children has a similar problem. It builds two std::string objects, kind and name, before it knows whether the element matters. Suppose an Integer element is named AcquisitionFrameCountLimit. The present lines build "Integer" and the 26-character name, which probably needs a heap allocation, and then neither branch matches and both strings are discarded. With a string_view for the kind, and with the Name attribute read only inside the two branches, the same element costs two comparisons and no string. The result is the same: nothing is recorded.

The third cost is out.categories[name] inside the pFeature loop, and out.entries[name] inside the EnumEntry loop. A category with three pFeature children does three map lookups for one key; taking a reference to the vector first makes that one lookup. There is a trap in this. The present code creates the key only when there is at least one child, so a category without features is absent from the map, and an unconditional lookup before the loop would add it with an empty list. The tests compare against this map, so I check for a first child before the lookup and keep such elements out. Two elements with the same Name still append to one list, as they do now.

For the parse itself I take the string by value, move theirs.output into it and use load_buffer_inplace. The buffer has to outlive the document. It does, because xml is a parameter and document is a local that is destroyed first, and the recorded names are copies in their own strings. I pass UTF-8 explicitly, since load_string assumes it in pugixml's usual char build, while the in-place call would otherwise guess the encoding. One difference remains: load_string stops at a zero character, whereas the new call uses the full size. The tool prints text, so a zero character probably never occurs. The failure message reads theirs.output before the move, so it still shows the output.

Downloading once for the whole fixture would probably save more time, but it needs state shared between tests, and each test now checks against a description fetched just before it connects. I leave that as it is. No new case is needed: the existing comparisons of category children and PixelFormat entries pin the content and order of what describe returns, and the assertion that categories is not empty catches a failed parse.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,21 +39,29 @@
     std::map<std::string, std::vector<std::string>> entries;     // enumeration to its entry names
 };
 
-SDescription describe(const std::string& xml)
+// Parses xml in its own buffer, which the document points into; hence by value. Categories without
+// features and enumerations without entries are left out.
+SDescription describe(std::string xml)
 {
     SDescription out;
     pugi::xml_document document;
-    if (!document.load_string(xml.c_str()))
+    if (!document.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
         return out;
     for (const pugi::xml_node& node : document.document_element().children()) {
-        const std::string kind = node.name();
-        const std::string name = node.attribute("Name").value();
+        // most elements are neither kind: no string is built for them
+        const std::string_view kind = node.name();
         if (kind == "Category") {
+            if (!node.child("pFeature"))
+                continue;
+            std::vector<std::string>& features = out.categories[node.attribute("Name").value()];
             for (const pugi::xml_node& feature : node.children("pFeature"))
-                out.categories[name].push_back(feature.text().get());
+                features.emplace_back(feature.text().get());
         } else if (kind == "Enumeration") {
+            if (!node.child("EnumEntry"))
+                continue;
+            std::vector<std::string>& symbols = out.entries[node.attribute("Name").value()];
             for (const pugi::xml_node& entry : node.children("EnumEntry"))
-                out.entries[name].push_back(entry.attribute("Name").value());
+                symbols.emplace_back(entry.attribute("Name").value());
         }
     }
     return out;
@@ -85,9 +95,9 @@
         const CTestNet& net = CTestNet::instance();
         ASSERT_FALSE(net.cameraIps().empty());
         m_ip = net.cameraIps()[0];
-        const auto theirs = runCommand({"arv-tool-0.8", "-a", m_ip, "genicam"}, 60);
+        auto theirs = runCommand({"arv-tool-0.8", "-a", m_ip, "genicam"}, 60);
         ASSERT_EQ(theirs.status, 0) << theirs.output.substr(0, 200);
-        m_description = describe(theirs.output);
+        m_description = describe(std::move(theirs.output));
         ASSERT_FALSE(m_description.categories.empty());
         // the unicast scan comes last: the key then names the entry that opens
         m_camera = findByUnicast(m_ip);
